Operations that delete INI entries take a failed read or write as if it were fine. Moving a section deletes the source even when a key could not be read, or could not be written to the destination, so that key is lost. Tidying away empty sections can delete a full section that could not be examined. Deleting numbered keys or sections reports success when a read failure ended the run early. Wanted: a moved section keeps its source unless every key arrived, a value that cannot be read whole is not copied, sections that could not be examined stay, and the numbered deletions report failure.

The common cause is a convention of the INI layer: a read that fails gives its default, exactly as a missing entry does. The layer counts each failure, and `DonaFalladesINI` returns that count, so a caller can compare it before and after a read. `LlegeixValorINI` goes further and returns found, absent or failed as separate outcomes. The four functions I am looking at use neither, although each one deletes something or reports on a deletion.

`CopiaSeccioINI` is the most serious case. It lists the keys, copies the values one by one, and at the end deletes the source section whenever `esborra_font` is set. Nothing in the loop can influence that last step. If `malloc` returns null for `protegit`, the function shows the memory message, skips the key and still deletes the source. The return value of `EscriuCadenaINI` on the destination is ignored as well, so a refused write has the same effect. In both cases the key's last copy goes with the source section.

The read in that loop has a subtler weakness. `GPPS_QL` fills a 260-byte buffer and hands back a heap block in `gran` when the value does not fit. If that block cannot be allocated, `gran` probably stays null and `valor` holds the first 259 characters. The code would then write the shortened text to the destination as if it were the value. The key list can be cut in the same way, because `DonaClausSeccioINI` also depends on a read that may run out of memory.

Take a section with keys `a` and `b` that is moved with `esborra_font` true, and suppose the write of `b` returns 0. Under the present lines the destination has `a`, the source section is deleted and `b` exists nowhere. Under the new lines `sencera` becomes false at that write, the destination still has `a`, and the source section keeps both keys. When both writes return 1, the source is deleted as it is today.

For the value I use `LlegeixValorINI` instead of adding a count comparison around `GPPS_QL`. It returns the whole value in a `std::string`, however long it is, and its result says directly whether the value was found. That removes the fixed buffer, the optional heap block and the hand-sized allocation for the quotes. Anything other than `LECTURA_INI_TROBADA` means the key is not copied and the source stays. I include the absent outcome on purpose: a key that was listed but cannot be found has not reached the destination either.

Building the quoted text with `std::string` can throw `std::bad_alloc`, where the present code checks a null pointer. I therefore put a `try` inside the loop, with a handler that calls `AvisaSenseMemoriaINI` and clears `sencera`. Keeping it inside the loop means that one failed key does not prevent the following ones from being copied, as now, and that `AlliberaClausSeccioINI` is still reached. `ValorNecessitaCometesINI` still decides about the quotes, so a value such as ` x` is still written as `" x"`.

The key list itself needs the failure count, since `DonaClausSeccioINI` returns only a pointer and a number of keys. I take the count before the call and start `sencera` from the comparison after it. I considered returning at once when the list is doubtful, but a plain copy today writes the keys that it did obtain. Leaving that alone and only protecting the source is the smaller change. The function returns nothing, so a caller learns of an incomplete move from the messages and from the source section that is still there.

`EsborraSeccionsBuidesINI` has the same confusion with a direct deletion behind it. It deletes every listed section for which `ExisteixSeccioINI` answers false. If that call fails for lack of memory, it probably answers false too, and a section full of keys is deleted as empty. The new loop takes the count before each question and deletes only when the count has not moved. A section that could not be examined is skipped, and the loop goes on to the next one, so genuinely empty sections after it are still removed.

The two numbered deletions lose no data, but they give a wrong answer. `EsborraClausNumeradesINI` returns 0 as soon as `ExisteixClauAmbValor` denies a key. With keys `p1`, `p2` and `p3`, the range 1 to 3 and a failed read of `p2`, the present lines delete `p1`, leave the other two and return 0. The new lines return 1 in that situation, and still return 0 when `p2` is really missing. `EsborraSeccionsNumeradesINI` has the same shape, with an empty `claus` as its sign of absence.

That result matters to callers. The code that removes the numbered cycle keys from a ".rel" file passes `~0u` as the last number, relies on the first missing key to end the run, and returns 1 itself when the result is not 0. Today it goes on as if the old keys were gone. I keep the count comparison in both functions because the check for the end of the run is already there and only its meaning is in doubt. I show no further message, since the layer reports a failed read where it happens.

The count belongs to the whole process, so a failure on another thread between the two readings could be taken for ours. The consequence is harmless: a source section or an empty section stays, or a deletion reports failure although it ended properly. Taking the count just before each read in the loops keeps that window short. The opposite mistake, which is the present one, destroys data.

Tests should pin down the move first: with a destination write that is refused, the source section must still hold all its keys, and an ordinary move must still delete it. A value longer than 259 characters and one with a leading blank should arrive unchanged. With a failure forced during a read, the numbered deletions should return 1, while a real gap still gives 0. For the tidying, a section with keys whose examination fails must survive, and an empty one must still go. How a test can force such a failure still has to be checked.

@@ -5,7 +5,9 @@
  * but copy each name they keep, so the two kinds of list need different release functions. Work on
  * numbered families builds each name in a static buffer that the next name overwrites. Removing
  * the leading comments is the exception: it has cached changes written out first, then handles the
- * file as raw text.
+ * file as raw text. A read that fails gives its default, as a missing entry does, so the functions
+ * that delete look at the layer's count of failures, or at the outcome of the read, before they
+ * take an entry for missing or for copied.
  */
 #include "general/ini_lists.h"
 
@@ -323,9 +325,12 @@
     for (unsigned i = primer;; i++)
     {
         const char *clau = NomNumerat(prefix, "%s%u", i);
+        const uint64_t fallades = DonaFalladesINI();
         // Keys with an empty value count as present here, so they are deleted and do not end the
-        // run.
-        if (!ExisteixClauAmbValor(seccio, clau, fitxer, true)) return 0;
+        // run. A key whose read failed looks missing too, but then the run is not complete; the
+        // failure has already been shown.
+        if (!ExisteixClauAmbValor(seccio, clau, fitxer, true))
+            return DonaFalladesINI() != fallades ? 1 : 0;
         if (!EscriuCadenaINI(seccio, clau, nullptr, fitxer))
         {
             MostraErrorMissatge(msg_general::Error_escriptura_s_Disc_ple, fitxer);
@@ -344,8 +349,11 @@
         char claus[512];
         // Only whether the key list is empty matters, so its full length is of no interest. A
         // section without keys ends the run just as a missing one does.
+        const uint64_t fallades = DonaFalladesINI();
         LlegeixCadenaINI(seccio, nullptr, "", claus, sizeof claus, fitxer);
-        if (!claus[0]) return 0;
+        // A read that failed leaves the list empty as well, but then the run is not complete; the
+        // failure has already been shown.
+        if (!claus[0]) return DonaFalladesINI() != fallades ? 1 : 0;
         if (!EscriuCadenaINI(seccio, nullptr, nullptr, fitxer))
         {
             MostraErrorMissatge(msg_general::Error_escriptura_s_Disc_ple, fitxer);
@@ -359,40 +367,37 @@
 {
     if (!ExisteixSeccioINI(seccio, fitxer_font)) return;
     size_t n;
+    const uint64_t fallades = DonaFalladesINI();
     char **claus = DonaClausSeccioINI(fitxer_font, seccio, &n);
     // Leaving here also keeps the source section, since its deletion comes last.
     if (!claus) return;
+    // True while every key is known to have reached the destination whole. The list itself may be
+    // cut short when memory ran out while it was read, and only the count of failures tells that.
+    bool sencera = DonaFalladesINI() == fallades;
     for (size_t i = 0; i < n; i++)
     {
-        char valor[260];
-        char *gran = nullptr;
-        GPPS_QL(seccio, claus[i], VALOR_CLAU_ABSENT_INI, valor, sizeof valor, fitxer_font, &gran);
-        // The value is in gran when the call supplied a block, otherwise in the local buffer; gran
-        // must therefore live until the write is done.
-        const char *v = gran ? gran : valor;
-        if (strcmp(v, VALOR_CLAU_ABSENT_INI) != 0)
-        {
+        try
+        {
+            std::string valor;
+            // A value that cannot be read whole is not written: a cut one would pass for good.
+            if (LlegeixValorINI(seccio, claus[i], &valor, fitxer_font) != LECTURA_INI_TROBADA)
+            {
+                sencera = false;
+                continue;
+            }
             // Quoted when the writer would otherwise trim it or take its quotes off.
-            size_t lon = strlen(v);
-            // Room for two quotes and the terminator: the value " x" has length 2 and takes 5
-            // bytes once quoted.
-            char *protegit = static_cast<char *>(malloc(lon + 3));
-            if (!protegit)
-                AvisaSenseMemoriaINI();
-            else
-            {
-                if (ValorNecessitaCometesINI(v, lon))
-                    snprintf(protegit, lon + 3, "\"%s\"", v);
-                else
-                    memcpy(protegit, v, lon + 1);
-                EscriuCadenaINI(seccio, claus[i], protegit, fitxer_desti);
-                free(protegit);
-            }
-        }
-        free(gran);
+            if (ValorNecessitaCometesINI(valor.c_str(), valor.size())) valor = "\"" + valor + "\"";
+            if (!EscriuCadenaINI(seccio, claus[i], valor.c_str(), fitxer_desti)) sencera = false;
+        }
+        catch (const std::bad_alloc &)
+        {
+            AvisaSenseMemoriaINI();
+            sencera = false;
+        }
     }
     AlliberaClausSeccioINI(claus);
-    if (esborra_font) EscriuCadenaINI(seccio, nullptr, nullptr, fitxer_font);
+    // A key that was not copied may exist only in the source section, which then stays.
+    if (esborra_font && sencera) EscriuCadenaINI(seccio, nullptr, nullptr, fitxer_font);
 }
 
 namespace
@@ -455,7 +460,12 @@
     // The names are the list's own copy, so deleting sections does not disturb the loop. A name
     // that is listed but that ExisteixSeccioINI denies is the one to delete.
     for (size_t i = 0; i < n; i++)
-        if (!ExisteixSeccioINI(noms[i], fitxer)) EscriuCadenaINI(noms[i], nullptr, nullptr, fitxer);
+    {
+        const uint64_t fallades = DonaFalladesINI();
+        if (ExisteixSeccioINI(noms[i], fitxer)) continue;
+        // A section that could not be examined is denied as well, yet it may hold keys: it stays.
+        if (DonaFalladesINI() == fallades) EscriuCadenaINI(noms[i], nullptr, nullptr, fitxer);
+    }
     AlliberaSeccionsINI(noms);
 }
 
